The package tests save replaced parts but do not check that the open package already reads them back with their new content. The check that saving leaves the input unchanged compares the file with itself, so it cannot fail. Pin down both, because masking must never alter the user's original.

In `SaveCopiesUntouchedPartsByteForByte` the package gets new content for "word/document.xml" and "word/new.xml", loses "customXml/item1.xml", and is then saved. Nothing asks the package what it holds between `replace` and `save`. The check after the save compares `slurp(src)` with `slurp(in / "a.docx")`, and `src` is that same path. Both sides therefore read the file after the save, and a `save` that overwrote the input would still pass.

For the input I take the bytes right after the zip is built, before the package is opened, and compare against them after the save. `before` already holds the parsed entries, but comparing those would miss a change in the zip structure that leaves the entries alone, so raw bytes are the stronger check. If a faulty `save` turned the input from bytes A into bytes B, the present line compares B with B and passes, while the new one compares B with A and fails.

For the pending content I rely on the contract of `read` in the package header, which promises a part's new content once it was replaced. In the existing test, "word/new.xml" should read as "<new/>" although the source zip has no such entry, and "word/document.xml" should read as `deid::xml_bytes(*xml)`, the form in which the header says a document is written. I do not assert what `read` gives for the removed part, because the header does not spell that out.

A separate test covers a part that is replaced twice, which the existing one does not do. The part first reads as `ok_document()`, then as "<first/>", then as "<second/>", while the source file still holds `ok_document()`. After the save the output must hold "<second/>", so a `replace` that kept the first content would be caught both in memory and on disk. The program itself probably needs no change for any of this.

@@ -302,15 +302,18 @@
   const fs::path src = in / "a.docx";
   testpkg::write_zip(src, entries);
   const auto before = testpkg::read_zip(src);
+  const std::string src_bytes = slurp(src);
 
   deid::Package pkg(src);
   auto xml = pkg.read_xml("word/document.xml");
   pkg.replace_xml("word/document.xml", *xml);  // written back as parsed
   pkg.replace("word/new.xml", "<new/>");
   pkg.remove("customXml/item1.xml");
+  EXPECT_EQ(pkg.read("word/document.xml"), deid::xml_bytes(*xml));  // new content reads back before the save
+  EXPECT_EQ(pkg.read("word/new.xml"), "<new/>");
   const fs::path saved = out / "a.docx";
   pkg.save(saved);
-  EXPECT_EQ(slurp(src), slurp(in / "a.docx")) << "the input was changed";
+  EXPECT_EQ(slurp(src), src_bytes) << "the input was changed";
 
   const auto after = testpkg::read_zip(saved);
   std::vector<std::string> names;
@@ -374,6 +377,22 @@
   std::string want = part;
   want.replace(want.find("TARGET"), 6, "［姓名］");
   EXPECT_EQ(testpkg::read_part(out / "a.docx", "word/document.xml"), want);
+}
+
+// A part replaced twice reads as its latest content before the save, and is saved with
+// it; the file behind the package still holds the old content.
+TEST_F(FormatsTest, AReplacedPartReadsAsItsLatestContentBeforeTheSave) {
+  const fs::path src = in / "a.docx";
+  testpkg::write_zip(src, testpkg::docx_entries(ok_document()));
+  deid::Package pkg(src);
+  EXPECT_EQ(pkg.read("word/document.xml"), ok_document());
+  for (const char* content : {"<first/>", "<second/>"}) {
+    pkg.replace("word/document.xml", content);
+    EXPECT_EQ(pkg.read("word/document.xml"), content);
+  }
+  EXPECT_EQ(testpkg::read_part(src, "word/document.xml"), ok_document());
+  pkg.save(out / "a.docx");
+  EXPECT_EQ(testpkg::read_part(out / "a.docx", "word/document.xml"), "<second/>");
 }
 
 TEST_F(FormatsTest, SaveFailureIsAnErrorAndLeavesNothingAndATakenNameIsNeverReplaced) {
